The gallery tests stay quiet when their pictures go wrong, or say too little. A skin picture that fails to load goes unmentioned, a control that gives no picture or runs over the edge of the sheet does not fail anything, and a sheet that cannot be saved is reported only as false. The splitter in panes.png already loses its bottom 8 pixels this way. These cases should fail with a message that says which skin, which control and place, or which file and why, and the splitter should be shown whole.

The gallery exists so that a person can look at the pictures, which means its failures should be loud whenever a picture is not worth looking at. At present the path from loading the skins to writing the PNG has several points where something can go wrong without a useful word. I want to cover those points and leave the controls and their states alone.

The first point is the skins. Both tests call LoadSkinBitmaps() and go straight on. That function returns nothing, and QZSkinBitmap::Load is documented to leave a skin empty, without a message, when its picture is missing. A test that hands such a skin to a control carries on to the save, and the only trace is probably a control that looks blank or wrong in the PNG. QZSkinBitmap already offers IsLoaded(), so the question can be asked directly.

The second point is Shot. It passes the result of w->grab() straight to drawPixmap. A null pixmap draws nothing, and a pixmap that reaches past the edge of the image is clipped by the painter. Neither is an error for QPainter, so the helper has to check for both itself if the test is to notice.

The clipping case is not hypothetical. The second sheet is created as QSize(900, 560), and the splitter has a height of 120 and is shown at y = 448. It therefore ends at 448 + 120 = 568, which is 8 pixels below the sheet. The existing code saves panes.png with those rows missing and reports success.

The third point is the save. ASSERT_TRUE(img.save(...)) does fail when the file cannot be written, but QImage::save returns only a bool. The message shows the expression and the value false, without the resolved folder or the reason. GalleryDir() builds its path from the application's directory, so the expression text alone does not tell the reader where the file was meant to go.

For the skins I choose a helper, SkinsLoaded(), that returns testing::AssertionResult, and both tests assert it right after loading. If only g_skin104 is empty, the present lines say nothing, while the new ones stop the test with "no picture loaded for skin 104". If several are empty, the message lists all their numbers. I collect them before failing because one missing picture and seven missing pictures point to different causes: a single absent resource or a library that is not linked in at all.

I make this check fatal. A sheet drawn from empty skins would only replace a good picture from an earlier run with a misleading one. The check covers all seven skins in both tests, even though one test may not use each of them, because LoadSkinBitmaps() promises to load g_skin101 to g_skin107 as a set. It does rest on the skin resources being present in the test program, which the gallery needs anyway in order to show skinned controls.

For Shot I keep the checks non-fatal. A fatal failure inside a helper would only leave the helper, and the remaining controls are still worth drawing. The message needs to identify the shot, because a failure is reported at the line in Shot and not at the call. The class name from the widget's meta object together with the position on the sheet does that without a new parameter at each call site. With the old sheet size, the splitter gives a rectangle of 300 by 120 at (10, 448) against a sheet of 900 by 560, so contains() is false and the message names QZSplitter, its place and both sizes.

The place is computed from w->size() and not from the pixmap's size. On a screen with a device pixel ratio above 1 the pixmap holds more pixels than the widget has logical units, but drawPixmap on this sheet places it at its logical size. Comparing raw pixmap pixels would then report an overflow that does not exist. QRect::contains accepts a rectangle that touches the edge exactly, so a control that ends on the last row still passes.

Once the check exists, the splitter has to fit. I could move it up or make it shorter, but either would disturb the layout around it. Making the sheet 580 high is the smallest change: the splitter ends at 568 and leaves 12 pixels of margin. The comment above the test states the sheet's size, so it has to say 580 as well, and a short comment at the splitter's geometry records the arithmetic for whoever moves it next. The saved panes.png becomes 20 pixels taller, which is the one visible difference in the output.

For saving I use QImageWriter, because it offers errorString() and, like QImage::save, picks the format from the file suffix. SaveSheet() joins GalleryDir() and the file name, and on failure reports the full path followed by the writer's reason. For example, an unwritable buttons.png now yields that path and the text Qt gives for the refusal, where the present assertion gives only false. The file names and the folder stay as they are. The helper needs the QImageWriter header, which belongs to the Qt GUI module the file already uses.

I considered asserting the return values of the Create calls too, but their headers do not say when they return false, so such checks would rest on guesses. The new checks themselves pin down what matters here: the skins have pictures, each shot yields a picture and lies wholly on its sheet, and the sheet reaches the disk. No existing check is loosened, since both saves are still asserted fatally.

@@ -23,6 +23,7 @@
 #include "qztoolbutton.h"
 
 #include <QCursor>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -42,7 +43,49 @@
     // grab() paints the widget and its children into a pixmap of their own and leaves out siblings
     // lying over it. That is why controls can all sit at the host's origin and overlap there: only
     // `at` decides where each one lands on the sheet.
-    sheet.drawPixmap(at, w->grab());
+    const QPixmap picture = w->grab();
+    // A failure is reported at these lines and not at the caller's, so the messages name the control's
+    // class and its place on the sheet.
+    EXPECT_FALSE(picture.isNull()) << w->metaObject()->className() << " gave no picture for the place ("
+                                   << at.x() << ", " << at.y() << ")";
+    // The painter cuts off what lies past the edge without a word. The widget's size is compared, not
+    // the pixmap's, which counts device pixels and is larger on a scaled screen.
+    const QRect whole(0, 0, sheet.device()->width(), sheet.device()->height());
+    EXPECT_TRUE(whole.contains(QRect(at, w->size())))
+        << w->metaObject()->className() << " of " << w->width() << " by " << w->height() << " at ("
+        << at.x() << ", " << at.y() << ") runs over the edge of the sheet of " << whole.width() << " by "
+        << whole.height();
+    sheet.drawPixmap(at, picture);
+}
+
+// Succeeds when all seven skins have their picture. Loading leaves a skin without one empty and gives
+// no message, so a failure here lists the numbers of the empty skins.
+testing::AssertionResult SkinsLoaded()
+{
+    const QZSkinBitmap* const skins[] = {&g_skin101, &g_skin102, &g_skin103, &g_skin104,
+                                         &g_skin105, &g_skin106, &g_skin107};
+    QString missing;
+    int number = 101;
+    for (const QZSkinBitmap* skin : skins) {
+        if (!skin->IsLoaded())
+            missing += QStringLiteral(" %1").arg(number);
+        ++number;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture loaded for skin" << qPrintable(missing);
+}
+
+// Writes the sheet into the gallery folder; the suffix of `name` decides the format. QImageWriter is
+// used because QImage::save does not tell why it failed.
+testing::AssertionResult SaveSheet(const QImage& img, const QString& name)
+{
+    const QString path = GalleryDir() + name;
+    QImageWriter writer(path);
+    if (writer.write(img))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
 
 // The caller paints on the returned image and has to end its painter before saving. The format has
@@ -64,6 +107,8 @@
     // Comes before the first Create, since the controls below are handed pointers to the shared
     // g_skin objects.
     LoadSkinBitmaps();
+    // Without the skins the sheet would only show blank controls, so the test stops here.
+    ASSERT_TRUE(SkinsLoaded());
     QWidget host;
     host.resize(900, 760);
     host.show();
@@ -231,7 +276,7 @@
     }
     // The painter has to let go of the image before it is saved.
     sheet.end();
-    ASSERT_TRUE(img.save(GalleryDir() + QStringLiteral("buttons.png")));
+    ASSERT_TRUE(SaveSheet(img, QStringLiteral("buttons.png")));
 }
 
 namespace {
@@ -261,15 +306,16 @@
 } // namespace
 
 // The host only serves as parent and active window. Its size does not matter to the picture, since
-// each control is grabbed by itself and the sheet has its own size, 900 by 560.
+// each control is grabbed by itself and the sheet has its own size, 900 by 580.
 TEST(Gallery, PanesAndLayoutHelpers)
 {
     LoadSkinBitmaps();
+    ASSERT_TRUE(SkinsLoaded());
     QWidget host;
     host.resize(900, 700);
     host.show();
     QApplication::setActiveWindow(&host);
-    QImage img = Sheet(QSize(900, 560));
+    QImage img = Sheet(QSize(900, 580));
     QPainter sheet(&img);
 
     // Back windows: solid default colour, gradient with bands.
@@ -400,6 +446,8 @@
 
     // Splitter with two back windows, and the icon list box.
     QZSplitter splitter(Qt::Horizontal, &host);
+    // Shown at y = 448, the splitter ends at 448 + 120 = 568, lower than anything else here and 12
+    // above the sheet's lower edge at 580.
     splitter.setGeometry(0, 0, 300, 120);
     splitter.SetBarColor(0xC2E6FF, 1, false);
     // Declared after the splitter so that they are destroyed before it; a parent that went first
@@ -441,5 +489,5 @@
     Caption(sheet, 540, 440, QStringLiteral("menu bar"));
     Shot(sheet, &bar, QPoint(540, 448));
     sheet.end();
-    ASSERT_TRUE(img.save(GalleryDir() + QStringLiteral("panes.png")));
-}
+    ASSERT_TRUE(SaveSheet(img, QStringLiteral("panes.png")));
+}
